The test that a text layout is reused until something changes spells out the same check twice: once for the fresh text and once after each change. Only the first explains a failure. State the rule in one place, with its explanation, and keep the frame counts.

The test steps one frame so that the text can be measured, remembers `counting.calls`, steps some more frames and expects the count not to have moved. This sequence stands once right after `Make("Score 100", {150, 100})`, with 5 further frames, and again in the loop over `changes`, with 3. The two copies differ in the name of the remembered count, `first` or `measured`, and in the failure text. The first says that drawing an unchanged text measures nothing, while the loop's `EXPECT_EQ` says nothing. A reader has to compare both blocks to see that they assert the same rule.

I put the sequence into a lambda inside the test, because `counting` is a local object and the check makes sense only while it is the current measurer. A fixture method would need the counter passed in and would offer the check to tests that have no counter. The lambda captures by reference, so it reads the live count and can call `StepFrames`. The number of unchanged frames stays a parameter, since the copies use 5 and 3 and I don't want to alter either run while tidying.

Suppose the count is 7 after the settling frame and a broken cache adds one width query per frame. Under the present lines the first check compares 12 with 7 and prints the explanation, whereas the loop compares 10 with 7 and prints only the two values and the trace naming the change. With the shared check the numbers are the same, 12 against 7 and 10 against 7, and both failures carry the explanation.

A failure inside the lambda reports the lambda's line rather than the caller's. In the loop, `SCOPED_TRACE(c.what)` still names the change, and a failure without that trace belongs to the initial text. The preferred sizes must still be read before the next frame, so the call goes after those two expectations, where the stepping happens now. No new test is needed, because both existing checks remain at full strength.

@@ -69,10 +69,14 @@
   } counting;
   TextMeasurer::SetCurrent(&counting);
   Text* t = Make("Score 100", {150, 100});
-  StepFrames(1);
-  const int first = counting.calls;
-  StepFrames(5);
-  EXPECT_EQ(counting.calls, first) << "drawing a text that did not change measures nothing";
+  // One frame may still measure what is new; the unchanged frames after it must reuse the layout.
+  auto expectSettledAfterOneFrame = [&](int unchangedFrames) {
+    StepFrames(1);
+    const int measured = counting.calls;
+    StepFrames(unchangedFrames);
+    EXPECT_EQ(counting.calls, measured) << "drawing a text that did not change measures nothing";
+  };
+  expectSettledAfterOneFrame(5);
 
   struct Change {
     const char* what;
@@ -98,10 +102,7 @@
     // Read before the next frame, so a change must show at once and not only after drawing.
     EXPECT_FLOAT_EQ(t->preferredWidth(), c.width);
     EXPECT_FLOAT_EQ(t->preferredHeight(), c.height);
-    StepFrames(1);
-    const int measured = counting.calls;
-    StepFrames(3);
-    EXPECT_EQ(counting.calls, measured);
+    expectSettledAfterOneFrame(3);
   }
   // The counting measurer is a local object, so the shared pointer must leave it before the test
   // returns.
